A control that takes no input looks the same as a working one in most classic parts. The psDisabled state only greys the field of a text entry. A check box, radio button, spin button or slider drawn with it keeps its white inside or black marks, a push button can keep its default ring, and several parts can still look pressed. The user cannot tell that clicking does nothing. These parts should have a recognisable greyed look in the classic style when psDisabled is set. Drawing without that state must stay exactly as it is.

The starting point is how psDisabled travels through the painters. EditField is the one place that reads it from the caller: it fills the inside with clBtnFace instead of clWindow. CheckBox also mentions psDisabled, but only as a trick to obtain the grey fill while pressed. It passes EditField either psDisabled or psNormal depending on Pressed(state), so the caller's own psDisabled is lost there. The other marks take fixed colours.

A check box at {0, 0, 13, 13} with psChecked and psDisabled shows the effect. Under the present lines Pressed is false, so EditField receives psNormal and fills the inside with clWindow, and the tick is drawn in clWindowText. That is the picture of a check box that works. With the new lines the field is filled with clBtnFace and the tick is drawn in clBtnShadow. The geometry does not move: left and top are both 3, and the first column of the tick still covers rows 5 to 7.

The second problem is that states combine. Pressed looks only at psPressed, so a part given psPressed and psDisabled together is drawn as held down, which contradicts the fact that it takes no input. I prefer to settle this inside Pressed itself, so that psDisabled wins there. Button, SpinArrow and TrackThumb all ask Pressed, and they then agree without each repeating the rule. CheckBox needs one extra condition, because it wants the grey field in both cases.

The default ring follows the same reasoning. psDefault means a push button that Enter presses, and a button that takes no input is not pressed by Enter. With psDefault and psDisabled, Button today draws the ring in cl3DDkShadow and the raised frame inside it. I make the ring depend on the button taking input, so a disabled default button falls through to the ordinary raised path. The face of a disabled push button otherwise stays as it is, since its caption is not drawn here and greying it is probably the control's job.

For the colours I want two small questions answered in one place: what colour the inside of a field has, and what colour a mark on a part has. FieldColor and MarkColor do that. EditField, RadioButton, CheckBox, SpinArrow and TrackTick can then share the answers. The alternative is a conditional on psDisabled at every fill, which is easy to get subtly different from one part to the next.

Another approach would be to draw every part as today and then lay a grey pattern over the whole rectangle. That would be short, but it would also cover the frames, and it would change the text entry, which already has its disabled look. Choosing colours inside each painter keeps the frames crisp and leaves EditField's result alone.

The spin arrows get the engraved look that the classic style uses for symbols on a button face: the triangle in clBtnHighlight one pixel to the lower right, and the same triangle in clBtnShadow on top. This needs the triangle twice, so its loop moves into a function, Triangle, that takes the centre, the top and the colour. The enabled button calls it once with clBtnText, so it issues the same fills as the present loop.

For an upward arrow in {0, 0, 16, 16}, half is 3, centre is 8 and top is 6. Today the rows run from 6 to 9 in clBtnText whether or not psDisabled is set. With psDisabled, the new lines put the highlight triangle in rows 7 to 10 around column 9, then the shadow triangle in rows 6 to 9 around column 8. What stays visible of the highlight is row 10, under the base of the arrow. For the downward arrow it appears along the right-hand slope instead. The offset equals the one that the pressed state already applies, so the engraved arrow reaches no further than a pressed one does today.

I do not engrave the tick, the radio dot or the slider's tick marks. The tick and the dot sit in a field rather than on a button face, and grey on grey reads well enough there. For TrackTick the rectangle is the mark itself, so a highlight beside it would paint outside the rectangle that the caller gave. A plain clBtnShadow fill keeps it inside.

The thumb has no mark on it that could be greyed, so its face has to carry the message. Today psDisabled makes no difference to it. The classic answer is a checkerboard of clBtnFace and clBtnHighlight. I draw it after the polygon and before the edge lines, so that the edges remain on top. For a thumb of {0, 0, 11, 20}, half is 5 and shoulder is 14. Row 1 then gets highlights at columns 1, 3, 5 and 7, and row 16, two rows below the shoulder, gets them at columns 4 and 6.

The limits of that checkerboard need care. Down to the shoulder the inside runs from the second column to the last one before the inner shadow line, and below the shoulder it loses one pixel on either side with each row. In a very short thumb the shoulder can lie above the top. The narrowing is computed from the distance to the shoulder, so it is already positive in the first row and the dots still follow the slopes. When no columns are left, the inner loop simply does not run.

FocusRect already contains the rule for every other pixel, as a lambda counted from the top-left corner. The checkerboard needs the same rule with another colour, so I move it into DotAt and let both use it. For the focus rectangle in {0, 0, 6, 4} the parity test, the order of the pixels and clWindowText are all the same, so its result does not change. The cost for a thumb is one small fill for each highlighted pixel, which is how the focus rectangle is drawn as well.

GroupFrame, TrackChannel, RaisedBevel and FocusRect keep one look for every state. They are frames and outlines rather than things that one clicks, and the text entry too keeps its ordinary sunken frame when disabled. I say so next to the painter table, so that a reader does not take it for an oversight. The comment at the declaration of psDisabled speaks only of a text entry. It could be widened later, but nothing here depends on it.

Tests should pin down both sides. Without psDisabled, each part should give the same pixels as before for the normal, pressed, checked and default states. With it, the checked check box and radio button should contain no clWindow and no clWindowText pixels, psPressed combined with psDisabled should equal psDisabled alone, and psDefault combined with psDisabled should equal a plain raised button. A thumb of odd and of even width should keep its highlights inside the outline. It still has to be checked whether any control already passes psDisabled to one of these parts, since it would now show the greyed look.

@@ -36,12 +36,27 @@
     DrawRing(s, Inset(r, 1), edge.Inner);
 }
 
-bool Pressed(uint32_t state) { return (state & psPressed) != 0; }
+bool Disabled(uint32_t state) { return (state & psDisabled) != 0; }
+
+// A part that takes no input is not shown pressed, even when its state says both.
+bool Pressed(uint32_t state) { return (state & psPressed) != 0 && !Disabled(state); }
+
+// The inside of a field: white where it takes input and grey where it does not.
+TColor FieldColor(uint32_t state) { return Disabled(state) ? clBtnFace : clWindow; }
+
+// A mark drawn on a part: in its own colour, or in the shadow colour when the part takes no input.
+TColor MarkColor(uint32_t state, TColor color) { return Disabled(state) ? clBtnShadow : color; }
+
+// Colours the pixel at (x, y) if it is one of every other pixel, counted from the top-left corner of r.
+void DotAt(Surface& s, const Rect& r, int32_t x, int32_t y, TColor color) {
+    if (((x - r.Left) + (y - r.Top)) % 2 == 0) s.FillRect({x, y, x + 1, y + 1}, color);
+}
 
 // A button face in its frame: raised, or sunken while pressed. The default button has a black
-// ring around that frame, and is pressed flat inside it.
+// ring around that frame, and is pressed flat inside it. A button that takes no input is raised
+// and has no ring, since neither a click nor Enter presses it.
 void Button(Surface& s, uint32_t state, const Rect& r) {
-    if (state & psDefault) {
+    if ((state & psDefault) && !Disabled(state)) {
         DrawRing(s, r, {cl3DDkShadow, cl3DDkShadow});
         const Rect inner = Inset(r, 1);
         s.FillRect(inner, clBtnFace);
@@ -55,39 +70,49 @@
 
 // A sunken field, white where it takes input and grey where it does not.
 void EditField(Surface& s, uint32_t state, const Rect& r) {
-    s.FillRect(Inset(r, 2), state & psDisabled ? clBtnFace : clWindow);
+    s.FillRect(Inset(r, 2), FieldColor(state));
     DrawEdge(s, r, kSunken);
 }
 
-// The square mark: a sunken field, grey while pressed, with a tick when checked.
+// The square mark: a sunken field, grey while pressed or when it takes no input, with a tick when
+// checked.
 void CheckBox(Surface& s, uint32_t state, const Rect& r) {
-    EditField(s, Pressed(state) ? psDisabled : psNormal, r);
+    EditField(s, Pressed(state) || Disabled(state) ? psDisabled : psNormal, r);
     if (!(state & psChecked)) return;
     // The tick in a 7 x 7 square: the top row of each column, left to right, each three pixels tall.
     constexpr std::array<int32_t, 7> kTickTop{2, 3, 4, 3, 2, 1, 0};
     const int32_t left = r.Left + (r.Width() - 7) / 2, top = r.Top + (r.Height() - 7) / 2;
     for (int32_t x = 0; x < 7; ++x)
-        s.FillRect({left + x, top + kTickTop[x], left + x + 1, top + kTickTop[x] + 3}, clWindowText);
+        s.FillRect({left + x, top + kTickTop[x], left + x + 1, top + kTickTop[x] + 3}, MarkColor(state, clWindowText));
+}
+
+// A solid triangle pointing up or down: half + 1 rows from top on, the middle column at centre.
+void Triangle(Surface& s, int32_t centre, int32_t top, int32_t half, bool up, TColor color) {
+    for (int32_t row = 0; row <= half; ++row) {
+        const int32_t reach = up ? row : half - row;
+        s.FillRect({centre - reach, top + row, centre + reach + 1, top + row + 1}, color);
+    }
 }
 
 // A spin button: a button with a solid triangle pointing up or down, moved one pixel while pressed.
+// When the button takes no input the triangle is engraved: in the shadow colour, over a highlight
+// one pixel to the lower right.
 void SpinArrow(Surface& s, uint32_t state, const Rect& r, bool up) {
     Button(s, state, r);
     const int32_t half = std::max(1, (std::min(r.Width(), r.Height()) - 4) / 4);
     const int32_t shift = Pressed(state) ? 1 : 0;
     const int32_t centre = r.Left + r.Width() / 2 + shift;
     const int32_t top = r.Top + (r.Height() - (half + 1)) / 2 + shift;
-    for (int32_t row = 0; row <= half; ++row) {
-        const int32_t reach = up ? row : half - row;
-        s.FillRect({centre - reach, top + row, centre + reach + 1, top + row + 1}, clBtnText);
-    }
+    if (Disabled(state)) Triangle(s, centre + 1, top + 1, half, up, clBtnHighlight);
+    Triangle(s, centre, top, half, up, MarkColor(state, clBtnText));
 }
 
 void SpinUp(Surface& s, uint32_t state, const Rect& r) { SpinArrow(s, state, r, true); }
 void SpinDown(Surface& s, uint32_t state, const Rect& r) { SpinArrow(s, state, r, false); }
 
-// The round mark: a sunken ring around a white inside, with a dot when checked. Drawn as an image,
-// pixel by pixel from the distance to the centre, so it is the same at every size.
+// The round mark: a sunken ring around an inside that is white, or grey when it takes no input,
+// with a dot when checked. Drawn as an image, pixel by pixel from the distance to the centre, so
+// it is the same at every size.
 void RadioButton(Surface& s, uint32_t state, const Rect& r) {
     constexpr uint32_t kClear = 0xFF00FF;  // not a colour of the mark
     const int32_t size = std::min(r.Width(), r.Height()) - 1;
@@ -106,23 +131,36 @@
             if (d >= radius) continue;
             if (d >= radius - 1) px = rgb(topLeft ? clBtnShadow : clBtnHighlight);
             else if (d >= radius - 2) px = rgb(topLeft ? cl3DDkShadow : cl3DLight);
-            else px = rgb((state & psChecked) && d < radius / 3 ? clWindowText : clWindow);
+            else if ((state & psChecked) && d < radius / 3) px = rgb(MarkColor(state, clWindowText));
+            else px = rgb(FieldColor(state));
         }
     s.Glyph(r.Left, r.Top, mark, kClear, GlyphEffect::Normal);
 }
 
 void GroupFrame(Surface& s, uint32_t, const Rect& r) { DrawEdge(s, r, kEtched); }
 void TrackChannel(Surface& s, uint32_t, const Rect& r) { DrawEdge(s, r, kSunken); }
-void TrackTick(Surface& s, uint32_t, const Rect& r) { s.FillRect(r, clBtnText); }
+void TrackTick(Surface& s, uint32_t state, const Rect& r) { s.FillRect(r, MarkColor(state, clBtnText)); }
 void RaisedBevel(Surface& s, uint32_t, const Rect& r) { DrawRing(s, r, kRaised.Inner); }
 
-// The slider's thumb with its ticks below: a raised pentagon pointing down.
+// The face of a thumb that takes no input: every other pixel inside the pentagon highlighted.
+// Below the shoulder the inside loses one pixel on either side with each row.
+void DitherThumb(Surface& s, const Rect& r, int32_t shoulder) {
+    for (int32_t y = r.Top + 1; y < r.Bottom - 1; ++y) {
+        const int32_t narrowed = std::max(0, y - shoulder);
+        for (int32_t x = r.Left + 1 + narrowed; x < r.Right - 2 - narrowed; ++x)
+            DotAt(s, r, x, y, clBtnHighlight);
+    }
+}
+
+// The slider's thumb with its ticks below: a raised pentagon pointing down, its face a
+// checkerboard when it takes no input.
 void TrackThumb(Surface& s, uint32_t state, const Rect& r) {
     const int32_t half = (r.Width() - 1) / 2;
     const int32_t l = r.Left, t = r.Top, rt = r.Right - 1, b = r.Bottom - 1;
     const int32_t shoulder = b - half;
     const TColor face = Pressed(state) ? cl3DLight : clBtnFace;
     s.Polygon({{l, t}, {rt, t}, {rt, shoulder}, {l + half, b}, {l, shoulder}}, face, face, 1);
+    if (Disabled(state)) DitherThumb(s, r, shoulder);
     s.Line({l, shoulder}, {l, t}, clBtnHighlight);
     s.Line({l, t}, {rt, t}, clBtnHighlight);
     s.Line({l, shoulder}, {l + half, b}, clBtnHighlight);
@@ -134,22 +172,20 @@
 
 // Every other pixel of the rectangle's edge, starting at its top-left corner.
 void FocusRect(Surface& s, uint32_t, const Rect& r) {
-    auto dot = [&](int32_t x, int32_t y) {
-        if (((x - r.Left) + (y - r.Top)) % 2 == 0) s.FillRect({x, y, x + 1, y + 1}, clWindowText);
-    };
     for (int32_t x = r.Left; x < r.Right; ++x) {
-        dot(x, r.Top);
-        dot(x, r.Bottom - 1);
+        DotAt(s, r, x, r.Top, clWindowText);
+        DotAt(s, r, x, r.Bottom - 1, clWindowText);
     }
     for (int32_t y = r.Top + 1; y < r.Bottom - 1; ++y) {
-        dot(r.Left, y);
-        dot(r.Right - 1, y);
+        DotAt(s, r, r.Left, y, clWindowText);
+        DotAt(s, r, r.Right - 1, y, clWindowText);
     }
 }
 
 using PartPainter = void (*)(Surface&, uint32_t, const Rect&);
 
-// Indexed by Part, in its order.
+// Indexed by Part, in its order. GroupFrame, TrackChannel, RaisedBevel and FocusRect are frames and
+// outlines, and look the same in every state, psDisabled included.
 constexpr std::array<PartPainter, 13> kPainters{
     Button,        // PushButton
     Button,        // ToolButton
